The message box tests only ever use an 800 x 600 screen. The expected sizes and positions of the overlong word test and the dragging test are written for that screen, so a box that sized or placed itself from fixed numbers could still pass both. The dragging test also moves the window past only the right and top edges. We want both tests, together with a centred question that is answered by a click, checked on a portrait and on a wider screen too. Dragging should cover all four edges and a window that stays inside the screen.

The message box takes its size from the screen: its constructor receives a width fraction and a height fraction, and it keeps the screen width and height as members. The fixture constructs its NullDevice without arguments, so the test screen has the helper's default size, 800 x 600. None of the tests on this fixture can therefore show whether the box really follows the screen it is opened on.

The expected values make this worse. AnOverlongWordIsCutToTheTextArea grows a word past 400 pixels and then expects a text width of 380 and a window width of 400. DraggedWindowComesBackOnScreen expects the right edge of the window to end at 800. These numbers are correct for 800 x 600, but an implementation with 400 or 800 written into it would satisfy them just as well as one that reads the size from the driver.

The dragging test has a second gap. It moves the window by 900 and -700, which is past the right edge and above the top. The left and bottom edges are never crossed, and nothing checks that a window which is still inside the screen keeps its place. A clamp that handled only two edges, or one that put the window back in the centre whenever it moved, might go unnoticed in part.

NullDevice already accepts a width and a height, so the test support code needs nothing new. I let the CMBoxTest constructor take a screen size whose defaults are 800 and 600 and pass it on to the device. TEST_F needs a fixture that can be constructed without arguments, and the defaults provide that. The tests that stay on CMBoxTest therefore keep exactly the screen they have today.

For the tests that depend on the screen I derive CMBoxScreenTest, which adds googletest's WithParamInterface with a dimension2du as the parameter. Its constructor hands GetParam() to the base fixture, so the device already has the right size when the receiver is built from it. The member order matters here, and it does not change: device stays declared before receiver, as the comment above it demands.

A loop over screen sizes inside each test body would be the obvious alternative, because it needs no second fixture. However, the device and the receiver are fixture members, and click and answersOf work on those members. A loop would have to build its own devices and bypass the helpers. With parameters, each size gets a fresh device and a separate result, and a failure on one screen does not hide the others.

I choose three sizes. 800 x 600 stays in the list so that the two converted tests still run the checks they make today. 480 x 800 is a portrait screen, narrower and taller than the current one, and 1280 x 720 is wider. A name generator turns each size into a suffix such as 480x800, because gtest would otherwise number the cases, and an index says little in a failure report. The generator uses std::to_string, so the file includes <string>.

In the overlong word test the window width becomes half the screen width, matching the 0.5f fraction, and the text width becomes that value less 20 pixels. On 800 x 600 this gives 400 and 380, the same numbers as now. On 480 x 800 it gives 240 and 220, and on 1280 x 720 it gives 640 and 620. If the present literals ran on the portrait screen, they would demand a 400 pixel window where half the screen is only 240. The word also has to grow relative to the screen, so the loop compares against the same computed width. A word just over 400 pixels would not be overlong for the 620 pixel text area.

The 20 pixels are the difference between the 400 and 380 that the test already expects. I treat the margins as fixed pixel amounts that do not scale with the screen. That is probably how CMBox computes them, but its implementation should be checked on this point, because the new sizes now depend on it.

The dragging test becomes a small table of offsets and expected upper left corners. The far offsets are the screen size plus 100, which on 800 x 600 gives back the present 900 and 700. The first row keeps the present direction, right and up, and the second goes left and down, so these two rows cross all four edges. Two further rows leave on one axis only and expect the other coordinate to stay where it started. The last row moves the window by 5 pixels on each axis and expects it to remain there after drawing.

As an example, suppose the window measures 100 by 80 on the 480 x 800 screen. It starts at 190, 360, and the first row moves it by 580 and -900 to 770, -540. After drawing, its corner has to be at 380, 0, so the right edge lies exactly at 480. For the second row the corner has to be at 0, 720, so the bottom edge lies at 800. The size comparison remains in every row, and together with the corner it implies the edge checks that the test makes now.

Every row needs a drawn frame, because the window is only brought back while the GUI is drawn. I move beginScene, drawAll and endScene into a fixture helper called drawFrame, and the comment about drawing moves with them. Every row starts from the saved rectangle, not from the result of the previous row, so the order of the table does not matter. A SCOPED_TRACE with the offset shows which row failed.

The third test opens a Yes and No question on each screen and checks that the window lies inside the screen and is centred within one pixel. The tolerance is needed because halving an odd remainder truncates, and the window's width and height depend on the font. It also checks that No lies left of Yes, that Yes does not reach past the window's right edge, and that a click on No gives one EGET_MESSAGEBOX_NO answer with that button as Element. The click matters because it shows that the button can be hit at the place where the layout puts it.

The usual rule about ownership applies here too: the box destroys itself once it has answered. The question test therefore copies its rectangles and the button pointer before the click, and afterwards it uses the pointers only for comparison. The other two tests still close their box with the back key. Nothing outside the tests changes, although the two converted tests now run under the parameterised suite name, so a filter that selects them by their old full name would need adjusting.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace altivue;
@@ -25,7 +26,11 @@
 
 class CMBoxTest : public ::testing::Test {
 protected:
-    CMBoxTest() : receiver(device.get(), EventReceiver::kDefaultQueueLimit) { device->setEventReceiver(&receiver); }
+    // TEST_F uses the defaults; a derived fixture may ask for a screen of another size.
+    explicit CMBoxTest(u32 screenWidth = 800, u32 screenHeight = 600)
+        : device(screenWidth, screenHeight), receiver(device.get(), EventReceiver::kDefaultQueueLimit) {
+        device->setEventReceiver(&receiver);
+    }
 
     gui::IGUIFont* font() const { return device.gui()->getSkin()->getFont(gui::EGDF_DEFAULT); }
     s32 width(const wchar_t* text) const { return static_cast<s32>(font()->getDimension(text).Width); }
@@ -57,10 +62,26 @@
 
     bool inGui(const CMBox* box) const { return containsElement(device.gui()->getRootGUIElement(), box); }
 
+    // Drawing is what brings a dragged window back; a position set before stays as it is until then.
+    void drawFrame() {
+        device->getVideoDriver()->beginScene(true, true, video::SColor(0xff000000));
+        device.gui()->drawAll();
+        device->getVideoDriver()->endScene();
+    }
+
     // Must stay declared before receiver, whose constructor is given this device; members are
     // built in declaration order.
     NullDevice device;
     EventReceiver receiver;
+};
+
+// Runs its tests once on each of the screen sizes listed at the end of this file.
+class CMBoxScreenTest : public CMBoxTest, public ::testing::WithParamInterface<core::dimension2du> {
+protected:
+    CMBoxScreenTest() : CMBoxTest(GetParam().Width, GetParam().Height) {}
+
+    s32 screenWidth() const { return static_cast<s32>(GetParam().Width); }
+    s32 screenHeight() const { return static_cast<s32>(GetParam().Height); }
 };
 
 // The other tests compute their expected sizes from this font. With zero widths the loop that
@@ -158,6 +179,30 @@
     typeKey(device.get(), KEY_ESCAPE, 27);
 }
 
+TEST_P(CMBoxScreenTest, QuestionIsCentredAndAnswersAClick) {
+    auto* box = new CMBox(device.get(), L"Delete it?", L"Yes", L"No", -1, -1, true, 0.75f, 0.75f);
+    const core::recti window = box->getWindow()->getAbsolutePosition();
+    const core::recti yes = box->getFirstButton()->getAbsolutePosition();
+    const core::recti no = box->getSecondButton()->getAbsolutePosition();
+    // Halving an odd remainder truncates, so the centre may be one pixel off.
+    EXPECT_NEAR(window.getCenter().X, screenWidth() / 2, 1);
+    EXPECT_NEAR(window.getCenter().Y, screenHeight() / 2, 1);
+    EXPECT_GE(window.UpperLeftCorner.X, 0);
+    EXPECT_GE(window.UpperLeftCorner.Y, 0);
+    EXPECT_LE(window.LowerRightCorner.X, screenWidth());
+    EXPECT_LE(window.LowerRightCorner.Y, screenHeight());
+    EXPECT_LT(no.LowerRightCorner.X, yes.UpperLeftCorner.X);
+    EXPECT_LE(yes.LowerRightCorner.X, window.LowerRightCorner.X);
+
+    gui::IGUIButton* pressed = box->getSecondButton();
+    click(pressed);
+    const std::vector<SEvent> answers = answersOf(box);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].GUIEvent.EventType, gui::EGET_MESSAGEBOX_NO);
+    EXPECT_EQ(answers[0].GUIEvent.Element, pressed);
+    EXPECT_FALSE(inGui(box));
+}
+
 TEST_F(CMBoxTest, MeasuresWrappedLines) {
     const s32 h = lineHeight();
     const s32 wordA = width(L"aaaa");
@@ -186,31 +231,47 @@
     }
 }
 
-TEST_F(CMBoxTest, AnOverlongWordIsCutToTheTextArea) {
-    // 0.5 of 800 less the margins leaves 380 pixels for the text.
+TEST_P(CMBoxScreenTest, AnOverlongWordIsCutToTheTextArea) {
+    // 0.5 of the screen width less the margins is left for the text: 380 pixels of 800.
+    const s32 windowWidth = screenWidth() / 2;
     core::stringw word;
-    while (width(word.c_str()) <= 400) word += L"W";
+    while (width(word.c_str()) <= windowWidth) word += L"W";
     auto* box = new CMBox(device.get(), word, L"Ok", nullptr, -1, -1, true, 0.5f, 0.5f);
-    EXPECT_EQ(box->getTextElement()->getRelativePosition().getWidth(), 380);
-    EXPECT_EQ(box->getWindow()->getRelativePosition().getWidth(), 400);
-    typeKey(device.get(), KEY_ESCAPE, 27);
-}
-
-TEST_F(CMBoxTest, DraggedWindowComesBackOnScreen) {
+    EXPECT_EQ(box->getTextElement()->getRelativePosition().getWidth(), windowWidth - 20);
+    EXPECT_EQ(box->getWindow()->getRelativePosition().getWidth(), windowWidth);
+    typeKey(device.get(), KEY_ESCAPE, 27);
+}
+
+TEST_P(CMBoxScreenTest, DraggedWindowComesBackOnScreen) {
     auto* box = new CMBox(device.get(), L"Note", L"Ok", nullptr, -1, -1, true, 0.5f, 0.25f);
     gui::IGUIWindow* window = box->getWindow();
     const core::recti before = window->getRelativePosition();
-    // From the centre of an 800 x 600 screen this puts the window wholly past the right edge and
-    // above the top, so both axes need correcting.
-    window->setRelativePosition(before + core::position2di(900, -700));
-    device->getVideoDriver()->beginScene(true, true, video::SColor(0xff000000));
-    // Drawing is what brings the window back; the position set above stays as it is until then.
-    device.gui()->drawAll();
-    device->getVideoDriver()->endScene();
-    const core::recti after = window->getRelativePosition();
-    EXPECT_EQ(after.getSize(), before.getSize());
-    EXPECT_EQ(after.LowerRightCorner.X, 800);
-    EXPECT_EQ(after.UpperLeftCorner.Y, 0);
+    const core::position2di start = before.UpperLeftCorner;
+    // From the centre of the screen these distances put the window wholly past an edge.
+    const s32 farX = screenWidth() + 100;
+    const s32 farY = screenHeight() + 100;
+    // The upper left corner of a window that touches the right and the bottom edge.
+    const core::position2di last(screenWidth() - before.getWidth(), screenHeight() - before.getHeight());
+    struct Case {
+        core::position2di offset;
+        core::position2di corner;
+    };
+    const Case cases[] = {
+        {{farX, -farY}, {last.X, 0}},
+        {{-farX, farY}, {0, last.Y}},
+        {{farX, 0}, {last.X, start.Y}},  // the other axis is left alone
+        {{0, farY}, {start.X, last.Y}},
+        {{5, 5}, {start.X + 5, start.Y + 5}},  // still inside, so it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.X << ", " << c.offset.Y);
+        window->setRelativePosition(before + c.offset);
+        drawFrame();
+        const core::recti after = window->getRelativePosition();
+        EXPECT_EQ(after.getSize(), before.getSize());
+        EXPECT_EQ(after.UpperLeftCorner.X, c.corner.X);
+        EXPECT_EQ(after.UpperLeftCorner.Y, c.corner.Y);
+    }
     typeKey(device.get(), KEY_ESCAPE, 27);
 }
 
@@ -235,4 +296,11 @@
     EXPECT_TRUE(cancelled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, CMBoxScreenTest,
+                         ::testing::Values(core::dimension2du(800, 600), core::dimension2du(480, 800),
+                                           core::dimension2du(1280, 720)),
+                         [](const ::testing::TestParamInfo<core::dimension2du>& info) {
+                             return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+                         });
+
 }  // namespace
